When the packed level 7 module or its digest file is missing or empty, the module tests go wrong far from the cause. An empty module is served as if it were good, and an empty or broken digest file throws a parse error that names no file. Such a broken fixture, or a missing level 7 digest at boot, should fail the test with a message saying what is wrong.

testModuleBytes and testDigests both take whatever readFile gives them, and readFile turns a file it can't open into an empty string. That suits a general reader, but both of these files are fixtures that the level 7 tests depend on. For testModuleBytes the empty string is simply passed on, so the loopback server ends up offering an empty body under kLevel7Path. For testDigests the empty string goes straight into nlohmann::json::parse, which throws.

Take a build that did not pack the module. Today testModuleBytes() returns "" and records nothing. A level test that compares the module's reported total with testModuleBytes().size() then expects 0, so that comparison is no longer a useful check, and the first visible failure is probably a room that never appears. With the change, the same call still returns "" but also records a failure consisting of the path and "is missing or empty". Now take an empty module_digests.json. Today the parse exception leaves bootForModules before setContentServer runs, and its text describes a JSON syntax problem without naming the file. With the change, testDigests records the path and returns an empty map. If the file holds truncated JSON such as `{"7": `, the recorded message is the path and "is not valid JSON".

The obvious alternative is to make readFile itself report the failure. I don't want that, because the nginx test reads a server's access log through readFile, and a log that is absent or still empty may be a legitimate state there. The strictness belongs to the fixtures, so a small file-local helper on top of readFile carries it and both fixture functions use it. I use ADD_FAILURE rather than a fatal assertion because these functions return values, and gtest's fatal assertions only work in functions returning void. Parsing with exceptions switched off lets me put the path into the message, and I test is_discarded() rather than the document's type so that any document that parses is handled as before.

One case gets past the file checks: the digest file can be valid JSON and still have no entry for level 7. The shell never loads a module without a digest, so that mistake would again show up only as a room that is not there. bootForModules is the place to catch it, right after shippedDigests is set. I ask digestFor(7) instead of looking in the map, because digests from the settings can take the place of the shipped ones and digestFor gives the one the shell goes by. When the digest file is missing altogether, this check will probably fire as well as the first message, which does no harm because the first message names the file.

With intact fixtures the returned bytes and the digest map are the same as now, so passing tests should keep passing. A digest entry whose key is not a number or whose value is not a string still throws from the loop, and I leave that alone. If the helpers get a test of their own, it should pin down that a missing fixture records a failure containing its path.

@@ -22,11 +22,29 @@
     return ss.str();
 }
 
-std::string testModuleBytes() { return readFile(std::string(ESCAPE_TEST_MODULES "/content") + kLevel7Path); }
+// A file the build must have made. readFile turns a file it can't open into an empty string; here
+// that fails the test by name, or an empty module would be served as if it were the real one.
+static std::string readFixture(const std::string& path) {
+    std::string text = readFile(path);
+    if (text.empty()) ADD_FAILURE() << path << " is missing or empty";
+    return text;
+}
+
+std::string testModuleBytes() {
+    return readFixture(std::string(ESCAPE_TEST_MODULES "/content") + kLevel7Path);
+}
 
 std::map<int, std::string> testDigests() {
+    const std::string path = ESCAPE_TEST_MODULES "/module_digests.json";
     std::map<int, std::string> out;
-    auto doc = nlohmann::json::parse(readFile(ESCAPE_TEST_MODULES "/module_digests.json"));
+    const std::string text = readFixture(path);
+    if (text.empty()) return out;  // reported already
+    // No exceptions: the parser's own message would not say which file is broken.
+    auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << path << " is not valid JSON";
+        return out;
+    }
     for (auto& [k, v] : doc.items()) out[std::stoi(k)] = v.get<std::string>();
     return out;
 }
@@ -43,6 +61,8 @@
     boot();
     main().selectCnt = 7;
     main().shippedDigests = testDigests();
+    // Without a digest the shell never loads the module, and the tests would only see no room.
+    EXPECT_FALSE(main().digestFor(7).empty()) << "no digest for the module of level 7";
     main().setContentServer(server.base());
 }
 
